The Win32 runtime tests spend much of their time waiting for nothing. Every button click and menu choice is followed by at least 50 ms of message pumping, even when the work is finished before the pumping starts, and a table-driven case pays that for each row. The DPI change and window close cases pay it too. These steps should carry on soon after the message queue goes quiet, and never wait longer than now for it to do so. Existing checks must stay as strict, and the new waiting behaviour needs cases of its own.

The cost sits in pump. It sets a deadline `ms` milliseconds ahead, 50 by default, empties the queue with PeekMessageW, and then alternates Sleep(5) with further passes until the deadline is reached. The deadline is a floor: there is no path that returns earlier, however idle the queue is. Whatever a caller has to wait for, it pays the full 50 ms.

For a click that floor buys very little. Window::click sends BM_CLICK with SendMessageW, so the button's command has already run by the time the call returns, including any message box it opens and closes. What can remain is a little follow-up work in the queue, such as painting. The menu helper has the same shape, because it sends WM_COMMAND and then pumps. The DPI case sends WM_DPICHANGED and the closing case sends WM_CLOSE, again followed by the default pump.

The click is the hot one, because the window's table of cases is naturally run by clicking 生成大写 once per row. The wait therefore grows with the table. Ten rows that each finish at once cost at least 500 ms of pumping today, and almost all of that is spent in Sleep(5).

The simplest alternative is to lower the default from 50 to something like 10. I reject that because the same default serves Window::key, where the messages are posted rather than sent, and some key presses are expected to do nothing. A check that nothing happened is only as good as the time it allows for something to happen. Shortening that time would weaken those checks, so key keeps the full pump.

Another alternative is to empty the queue once and return immediately after a sent message. That is the fastest choice, but it gives no time to events that reach the queue slightly late, for instance window system events that follow a message box closing. I prefer to wait for a short quiet period: if nothing new arrives for 10 ms, the queue counts as settled. This keeps some tolerance for late events and still removes most of the idle time.

The quiet period needs a wait that wakes on input, which Sleep cannot do. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT does exactly this: it returns WAIT_OBJECT_0 when something new enters the queue and WAIT_TIMEOUT when the time passes without input. It comes from the same Windows API the tests already use, so it needs no new include.

So I introduce settle, which handles what is queued and then waits up to kQuietMs for more. On new input it goes round again; on a timeout it returns. A queue that keeps receiving messages must not hold it indefinitely, so it also stops going round once kPumpMs has passed. That limit is the same 50 ms the default pump lasts, and the worst case for a click is therefore about what every click costs now.

With values: take a click whose queue is empty 2 ms after BM_CLICK returns. Today pump still runs until its 50 ms deadline. With settle, the first wait times out 10 ms later and the click is done after roughly 12 ms. If a paint message arrives 6 ms into that wait, it is handled at once and a fresh 10 ms wait begins, so the click ends after roughly 18 ms.

Both functions need the same inner loop, including its treatment of WM_QUIT, which is swallowed and noted in g_quitSeen so that a case can go on after the program would have ended. I move that loop into handleQueued and let pump and settle share it. Two copies of the WM_QUIT rule could drift apart, and the closing case depends on it.

While pump is open I replace its Sleep(5) with the same input-aware wait, limited to the time left before the deadline. It still lasts at least `ms`, so its contract is unchanged, but a posted message is handled when it arrives instead of up to 5 ms later, and an idle pump no longer wakes about every 5 ms. If the wait ends with nothing new, the loop drains once more before it returns, as it does today.

The quit path deserves a closer look, because closing the window and then checking g_quitSeen now goes through the shorter wait. PostQuitMessage marks the calling thread's own queue, and PeekMessageW reports WM_QUIT once the other posted messages are gone. The first handleQueued pass in settle therefore picks it up before any waiting starts. No extra time is needed for that check to hold.

Anything that times a click also deserves a thought, since the wait is part of click. A copy onto a held clipboard is the likely place. The clipboard class makes 10 attempts with a 50 ms delay between them, so the copy takes close to half a second on its own, and a lower bound somewhat under that should not depend on the 50 ms pump. That bound still has to be checked against this arithmetic.

The tests should pin what settle promises and avoid fragile timing. One case posts the characters 12345 to Text2 as WM_CHAR messages, confirms the box is still empty, and expects the complete text after a single settle. It then posts a quit message and expects g_quitSeen to be set while the window still exists. That fails if settle ever returns with work left in the queue.

The second case covers the limit. A separate thread posts WM_NULL to the window about once a millisecond for up to 5 s, and settle has to return in under 3 s while that goes on. Bounding the thread means a missing limit is likely to show up as a failed check instead of a hang. I deliberately do not assert that a click takes less than some small number of milliseconds, because a loaded machine could break that without anything being wrong. Finally the case clicks Command1 and expects the usual capitals, which shows the window still works after the stream.

@@ -228,26 +228,51 @@
 
 bool g_quitSeen = false;
 
-// Handles what is queued, as the program's loop would, for `ms` at least.
-void pump(FormWindow& window, DWORD ms = 50)
-{
-    // Drains every queued message through FormWindow::processMessage until at least `ms`
-    // milliseconds have passed, sleeping 5 ms between passes. A WM_QUIT is swallowed and only
-    // noted in g_quitSeen, so a case can check that the program would have ended and still go on.
+// How long a pump lasts unless told otherwise, and when a settle stops waiting for quiet.
+constexpr DWORD kPumpMs = 50;
+// A queue that receives nothing new for this long counts as quiet.
+constexpr DWORD kQuietMs = 10;
+
+// Drains every queued message through FormWindow::processMessage, as the program's loop would. A
+// WM_QUIT is swallowed and only noted in g_quitSeen, so a case can check that the program would
+// have ended and still go on.
+void handleQueued(FormWindow& window)
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            g_quitSeen = true;
+            continue;
+        }
+        window.processMessage(msg);
+    }
+}
+
+// Handles what is queued and what arrives, for `ms` at least. For what may take its time, and for
+// posted input that a case expects to do nothing.
+void pump(FormWindow& window, DWORD ms = kPumpMs)
+{
     const ULONGLONG until = GetTickCount64() + ms;
     for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                g_quitSeen = true;
-                continue;
-            }
-            window.processMessage(msg);
-        }
-        if (GetTickCount64() >= until)
+        handleQueued(window);
+        const ULONGLONG now = GetTickCount64();
+        if (now >= until)
             return;
-        Sleep(5);
-    }
+        // Wakes as soon as a message arrives, or when the time is up.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
+    }
+}
+
+// Handles what is queued until the queue stays quiet for kQuietMs. For after a sent message, whose
+// work is done when SendMessageW returns, so only what it left in the queue remains. A queue that
+// never goes quiet is given up on after kPumpMs.
+void settle(FormWindow& window)
+{
+    const ULONGLONG until = GetTickCount64() + kPumpMs;
+    do {
+        handleQueued(window);
+    } while (GetTickCount64() < until
+             && MsgWaitForMultipleObjects(0, nullptr, FALSE, kQuietMs, QS_ALLINPUT) == WAIT_OBJECT_0);
 }
 
 // Clears g_quitSeen for the new window, creates the form shown normally and pumps 200 ms so
@@ -262,11 +287,11 @@
     HWND control(std::string_view name) const { return form.control(name); }
     // A fresh EditTextBox over the control's handle on every call.
     EditTextBox box(std::string_view name) const { return EditTextBox(control(name)); }
-    // BM_CLICK runs the click synchronously; the pump then handles what it posted.
+    // BM_CLICK runs the click synchronously; settling then handles what it posted.
     void click(std::string_view name)
     {
         SendMessageW(control(name), BM_CLICK, 0, 0);
-        pump(form);
+        settle(form);
     }
     // Sends what choosing the menu item called `name` sends.
     void menu(std::string_view name)
@@ -277,7 +302,7 @@
                 SendMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
             }
         }
-        pump(form);
+        settle(form);
     }
     // Posted rather than sent, so the keys go through the program's own message handling as typed
     // keys would; lParam 1 is a repeat count of 1, and 0xC0000001 adds the previous-state and
@@ -832,7 +857,7 @@
         client, static_cast<DWORD>(GetWindowLongPtrW(w.form.hwnd(), GWL_STYLE)), true, 0, dpi);
     OffsetRect(&suggested, 100 - suggested.left, 100 - suggested.top);
     SendMessageW(w.form.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    pump(w.form);
+    settle(w.form);
     // After the change every control's rectangle and font height follow 144 dpi.
     CHECK_EQ(w.form.dpi(), dpi);
     for (const ControlSpec& entry : Form1.controls) {
@@ -861,9 +886,69 @@
     HWND hwnd = w.form.hwnd();
     // WM_CLOSE ends the same way: the window is destroyed and the quit message posted.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
-    pump(w.form);
+    settle(w.form);
     CHECK(!IsWindow(hwnd));
     CHECK(g_quitSeen);
+}
+
+void settlingHandlesEverythingPosted()
+{
+    Window w;
+    HWND text2 = w.control("Text2");
+    SetFocus(text2);
+    for (const wchar_t digit : std::wstring_view(L"12345"))
+        PostMessageW(text2, WM_CHAR, digit, 1);
+    // Posted messages wait in the queue until one settle handles them all.
+    CHECK_EQ(w.box("Text2").text(), std::u16string(u""));
+    settle(w.form);
+    CHECK_EQ(w.box("Text2").text(), std::u16string(u"12345"));
+
+    // A quit message is noted, and the window stays for the case to go on with.
+    CHECK(!g_quitSeen);
+    PostQuitMessage(0);
+    settle(w.form);
+    CHECK(g_quitSeen);
+    CHECK(IsWindow(w.form.hwnd()));
+}
+
+// The window that gets the messages, and a manual-reset event that ends them.
+struct Poster {
+    HWND target = nullptr;
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// Runs on its own thread: posts a message about every millisecond until told to stop, or for 5 s,
+// so that a settle without a limit fails its case instead of hanging it.
+DWORD WINAPI keepPosting(void* param)
+{
+    auto* poster = static_cast<Poster*>(param);
+    const ULONGLONG until = GetTickCount64() + 5000;
+    do {
+        PostMessageW(poster->target, WM_NULL, 0, 0);
+    } while (GetTickCount64() < until && WaitForSingleObject(poster->stop, 1) == WAIT_TIMEOUT);
+    return 0;
+}
+
+void settlingEndsWhileMessagesKeepComing()
+{
+    Window w;
+    Poster poster;
+    poster.target = w.form.hwnd();
+    HANDLE thread = CreateThread(nullptr, 0, keepPosting, &poster, 0, nullptr);
+    CHECK(thread != nullptr);
+    const ULONGLONG start = GetTickCount64();
+    settle(w.form);
+    const ULONGLONG took = GetTickCount64() - start;
+    SetEvent(poster.stop);
+    WaitForSingleObject(thread, 5000);
+    CloseHandle(thread);
+    CloseHandle(poster.stop);
+    // Far above the limit, for slow machines, and well below the 5 s of messages.
+    CHECK(took < 3000);
+
+    // The window works on as before.
+    w.click("Command1");
+    CHECK_EQ(w.box("Text2").text(), std::u16string(u"壹拾贰万叁仟肆佰伍拾陆圆柒角捌分整"));
 }
 
 // A case's printed name and the function that runs it.
@@ -891,6 +976,8 @@
     {"LayoutFollowsTheDpi", layoutFollowsTheDpi},
     {"ExitEndsTheProgram", exitEndsTheProgram},
     {"ClosingTheWindowEndsTheProgram", closingTheWindowEndsTheProgram},
+    {"SettlingHandlesEverythingPosted", settlingHandlesEverythingPosted},
+    {"SettlingEndsWhileMessagesKeepComing", settlingEndsWhileMessagesKeepComing},
 };
 
 } // namespace
